Some serial links deliver the sensor's answers late, for example radio bridges and adapters that buffer bytes. The limits for an answer are fixed in the program, so a healthy sensor behind such a link looks silent, and the user can do nothing about it. Let the user set the environment variable NARU_EXTRA_WAIT_MS to a whole number of milliseconds, from 0 to 5000, that read exchanges, write exchanges and `WaitAck` allow on top of their usual read limits. If it is unset or empty, timing stays as it is today. Any other value is ignored, with a trace line saying so.

`ReadData`, `Write` and `WaitAck` each hand a `TimeLimits` value to `port_.SetTimeouts` before they wait for the sensor. `ReadData` uses `limits_.readTransaction`, `Write` uses `limits_.writeTransaction`, and `WaitAck` uses the limits its caller passes. `SetTimeLimits` can replace the stored ones, but only program code can call it. Someone who runs the finished program on a slow link has no control over these waits.

The read limits are the tight ones. The default read transaction has an interval limit of 150 ms, a multiplier of 15 ms per byte and a constant of 10 ms. A one-byte answer such as the sensor type travels in a five-byte frame, so the whole read gets 15 times 5 plus 10, which is 85 ms. That budget also has to cover any echo of the request. A link that adds 120 ms of delay therefore fails this read every time, although the sensor answers correctly.

I could raise the default constants, but then everybody pays for the slow links. A silent port costs the full budget before it is given up, and the discovery probably repeats its read at several line speeds on each port. An opt-in setting keeps the present timing for direct cables. The program already takes NARU_PORT_DIR and NARU_TRACE from the environment, so another variable with the same prefix fits how it is configured.

The extra time belongs where the limits are handed to the port, not in `SetTimeLimits`. The defaults never pass through `SetTimeLimits`, so adding the time there would miss the ordinary case. Leaving `limits_` untouched also means that the stored values remain exactly what the caller set. A small helper, `WithExtraWait`, takes a copy of the limits and returns the copy with the extra time in it, and the three calls to `SetTimeouts` use its result.

I add the value to both the read constant and the read interval. The constant alone covers an answer that starts late, but a buffering link can also pause in the middle of a frame, and the interval limit would then cut off an answer that had already begun. The write limits stay as they are, because they bound how long the port takes to accept bytes, not how long the sensor's answer is under way.

Zero needs care, because the device layer reads a limit of 0 as no limit at all. Adding 200 to an interval of 0 would turn an unlimited gap into a 200 ms one and make the read stricter, so the interval only grows when it is not zero. The total budget is unlimited only when the multiplier and the constant are both zero, so the constant grows when at least one of them is set.

With NARU_EXTRA_WAIT_MS=200, the default read limits become an interval of 350 ms and a constant of 210 ms. The one-byte answer then has 75 plus 210, or 285 ms, and the link with 120 ms of added delay fits. A command acknowledgement has a 20 ms interval, a multiplier of 10 and a constant of 500 ms, so its one-byte wait goes from 510 to 710 ms. With the variable unset the extra is 0, and both waits keep their present 85 and 510 ms.

Parsing should be strict. `std::from_chars` into an unsigned value rejects a sign or a leading space, and comparing the stop position with the end of the text rejects "200ms". A value above 5000 is ignored as well, since a typing error such as 200000 would make every silent exchange look like a hang. I prefer ignoring such a value to clamping it, because a clamped number would be a delay nobody asked for. The trace line names the variable and the accepted range, and an empty value counts as unset.

I read the variable once, at the first exchange, and keep the result in a function-local static. Its initialization is thread-safe, so several sensors searched side by side can reach it together, and a bad value is traced once instead of at every exchange. The price is that a change to the environment while the program runs has no effect, which is acceptable for a property of the link. The successful path gets no slower when the answer is recognised as it arrives, because that ends the read, and only a missing, incomplete or invalid answer, or one that could also be the echo of its request, uses the longer budget.

A test has to set the variable before the first exchange in its process, so it probably needs a process of its own. It should show that a device answering after about 150 ms fails a one-byte read without the variable and succeeds with 200. It should also pin down that "200ms", "-1" and "5001" leave the usual limits in force, and that limits of zero stay unlimited. The other existing tests should need no change, since they run without the variable.

@@ -4,12 +4,16 @@
  * baud rate. The records' guard covers copies to and from the record image. open_ and gone_ are
  * atomics read without lock_, so waiting exchanges fail fast after a close or an unplug. ReadData
  * and Write each purge the port, set timeouts, send a frame with KEVO_Request and find its answer
- * with KEVO_Reponse, and mark the port gone when the device hung up.
+ * with KEVO_Reponse, and mark the port gone when the device hung up. The read limits of ReadData,
+ * Write and WaitAck grow by NARU_EXTRA_WAIT_MS, for links that deliver the answers late.
  */
 #include "link/Sensor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/AnswerSearch.h"
 #include "link/Codes.h"
@@ -19,6 +23,46 @@
 #include "link/Trace.h"
 
 namespace naru {
+
+namespace {
+
+// The user's allowance for a slow link (a radio bridge, an adapter that buffers), in milliseconds.
+constexpr const char* kExtraWaitVariable = "NARU_EXTRA_WAIT_MS";
+// Larger values are taken for typing errors: every silent exchange would look like a hang.
+constexpr std::uint32_t kMaxExtraWaitMs = 5000;
+
+// The value of NARU_EXTRA_WAIT_MS; 0 when it is unset, empty or not a number in range.
+std::uint32_t ReadExtraWait() {
+  const char* const text = std::getenv(kExtraWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > kMaxExtraWaitMs) {
+    NARU_TRACEF("%s ignored: not a whole number from 0 to %u \r\n", kExtraWaitVariable,
+                static_cast<unsigned>(kMaxExtraWaitMs));
+    return 0;
+  }
+  return ms;
+}
+
+// Read once, at the first exchange, so that a bad value is traced once.
+std::uint32_t ExtraWait() {
+  static const std::uint32_t ms = ReadExtraWait();
+  return ms;
+}
+
+// `limits` with the extra wait added to its read limits. The write limits stay: they bound how
+// long the port takes the bytes, not how long the answer is under way.
+TimeLimits WithExtraWait(TimeLimits limits) {
+  const std::uint32_t extra = ExtraWait();
+  // 0 means "no limit", for the interval and for the total; adding to it would set a limit.
+  if (limits.readInterval != 0) limits.readInterval += extra;
+  if (limits.readMultiplier != 0 || limits.readConstant != 0) limits.readConstant += extra;
+  return limits;
+}
+
+}  // namespace
 
 int CSensor::OpenPort(const std::string& name, OpenError* why) {
   std::lock_guard guard(lock_);
@@ -201,7 +245,7 @@
   NARU_TRACEF("Thread %#04x - ReadData fmt = %#02x ... \r\n", tid, fmt);
   port_.PurgeRx();
   port_.PurgeTx();
-  if (!port_.SetTimeouts(limits_.readTransaction)) {
+  if (!port_.SetTimeouts(WithExtraWait(limits_.readTransaction))) {
     NARU_TRACE("Config timeout error \r\n");
     return 0;
   }
@@ -226,7 +270,7 @@
   if (!OpenOrTrace()) return WriteAnswer::NoAnswer;  // closed while this exchange waited for the line
   const unsigned tid = trace::ThreadId();
   NARU_TRACEF("Thread %#04x - WriteData fmt = %#02x ... \r\n", tid, fmt);
-  if (!port_.SetTimeouts(limits_.writeTransaction)) {
+  if (!port_.SetTimeouts(WithExtraWait(limits_.writeTransaction))) {
     NARU_TRACE("Config timeout error \r\n");
     return WriteAnswer::NoAnswer;
   }
@@ -267,7 +311,7 @@
 
 int CSensor::WaitAck(const TimeLimits& limits) {
   std::lock_guard guard(lock_);
-  if (!port_.SetTimeouts(limits)) {
+  if (!port_.SetTimeouts(WithExtraWait(limits))) {
     NARU_TRACE("Config timeout error \r\n");
     return 0;
   }
@@ -303,7 +347,7 @@
 void CSensor::SetTimeLimits(const SensorTimeLimits& limits) {
   std::lock_guard guard(lock_);
   // Set under lock_, so an exchange in progress keeps the limits it started with, and the next
-  // exchange uses these.
+  // exchange uses these. They are kept as given; the extra wait is added when they are used.
   limits_ = limits;
 }
 
